The checksum tests mostly try ranges well away from their edges, and several of them look only at the resulting XOR. A checksum written to the wrong byte, a range that is off by one, or a word tail of one or three bytes could go wrong without a failure.

Please extend these tests to cover the limits of byte, word, sector and file ranges, and to check that inserting a checksum leaves the neighbouring bytes alone. Also cover where a "$ARB" trailer counts as one. The existing checks should stay, and the program itself should not change.

These tests guard the checksums that go into image headers, where one wrong byte spoils an image without any visible sign. The values they expect are sound, but the inputs are mostly comfortable ones. What I want to add is the places where a range begins, ends or becomes empty, and a look at the bytes that a write should not touch.

For the byte checksum, the present lines cover [3, 100), the reversed range from 100 to 3, the full 144 bytes and an end of 145. A range whose start equals its end is not tried, nor is a range of a single byte. I add empty ranges at 0, 100 and 144, which must give 0, and single-byte ranges at 0, 3 and 143, which must give exactly the loaded byte. A single byte is the clearest proof that the start is included and the end is not.

The loop around `InsertCheckSum(0, 144, 7)` asserts that the whole range XORs to zero afterwards. That is necessary but weak. If the balancing value landed in byte 8 instead of byte 7, the total would still be zero and the test would still pass. The old value of byte 7 would simply remain, and the loop would accept it for each of its starting values.

I therefore compare the entire block with what it should contain. The expected contents are the loaded bytes with the target replaced by the XOR of all the others. I get that value by setting the target to zero in a copy and summing the copy, because a zero byte does not affect an XOR. The zero-XOR assertion stays next to it, since it is the property the headers rely on.

An alternative is to collect the offsets at which the block differs before and after, and to expect exactly one. I decide against it, because a checksum can happen to equal the byte it replaces, and then the list would be empty although the call did its job. Comparing full contents has no such accident. Two small helpers, `WithByte` and `WithWord`, build the expected vectors, and they use `at()` so that a wrong position in a test throws instead of writing past the vector.

The case with a target outside the range uses byte 12 for the range [0, 8), which leaves a gap between the range and the target. The more telling positions are those directly beside a range. I add a block of 64 bytes with the inner range [16, 48). Positions 16, 30 and 47 lie inside and must balance the range. Positions 15 and 48 lie outside and must receive the XOR of the untouched range. Position 48 matters most, because code that treats the end as inclusive would handle it as an inside position.

For the word checksum, the only tail in the present lines has two bytes. With the loaded bytes 01 02 03 04 05 06 77 88, `DwordCheckSum(0, 6)` gives 0x04030404. An implementation that handled the tail only in 16-bit halves would pass that check. For an end of 5 it would drop the byte 05 and return 0x04030201, whereas padding with zeros gives 0x04030204.

So I add ends of 5, 7 and 8. For 7 the second word is 05 06 77 00, and the result is 0x04740404. For 8 the word is whole and the result is 0x8C740404. I also start at offset 4, where [4, 8) gives the second word itself, 0x88770605, [4, 6) gives 0x00000605 and [4, 4) gives 0. I write these as constants worked out by hand, as the existing line does, so they do not depend on how `XorWords` treats a tail.

`InsertDwordCheckSum` has the same weakness as the byte form, because a zero word XOR does not say where the balancing word went. I compare the full contents for the existing target at 284, and I add the range [16, 48) in a 64-byte block with targets at 16, 28, 44, 12 and 48. The target word is cleared before each call, as the existing case does with `SetValue32(284, 0)`. With a cleared target, one formula covers both sides of the boundary: the word becomes the XOR of the range, which also balances it when the target lies inside.

In the large sector test, the comparisons beside the spot I touch look at the three bytes after each sector's checksum byte, from offset 9 on, and at everything from 512 on. Bytes 0 to 7 fall into neither group. The UMIP layout puts the block's own checksum at byte 7, so a stray write there would be a real problem. One more comparison of those eight bytes closes that hole.

The number of sectors also deserves a check on both sides of a sector boundary. I add ranges that start at 1024 and end at 1535, 1536, 2047 and 2048, with 0, 1, 1 and 2 expected sectors. The counts stand in a small table, because computing them with a division would repeat the arithmetic under test. The destination is 20, so the case also shows that the destination argument is honoured and that the second checksum goes four bytes further, to byte 24. The full block is compared again, so for the end of 1535 the test demands that nothing changes at all.

For files, an offset of 1000 on the 1000-byte file already gives 0. I add offsets 999 and 1, which must give the last byte and the XOR of everything but the first byte. On the failing side, the present case asks for offset 480 in a 100-byte file, which is far outside. I add offset 100, which equals the size and gives 0, and offset 101, which must stop with the same message carrying its own number. Together they pin the limit to the byte.

The trailer cases need the most care about the rule. The "$ARB" trailer is the last 64 bytes of a file, tag first, and a file of exactly 64 bytes can be one. A file made of nothing but a trailer therefore sums to 0. The same bytes without the last one are only 63 long and must be summed whole. When one more byte follows the trailer, the tag no longer sits at the start of the last 64 bytes, so the whole file counts. With two trailers in a row, only the last is left out. Component files probably never look like that, but this case catches a reader that searches for the first tag or strips repeatedly.

I keep all expectations to behaviour that the header and the existing checks already establish, and I leave the present assertions in place. The new cases use the same fixture, the same `Noise` data and the same stop macro. A failure inside a loop names the position, end or offset concerned, so it points directly at the boundary that broke.

@@ -55,6 +55,22 @@
     return bytes;
 }
 
+// `bytes` with the byte at `position` replaced; at() throws on a position past the end.
+Bytes WithByte(Bytes bytes, size_t position, uint8_t value)
+{
+    bytes.at(position) = value;
+    return bytes;
+}
+
+// `bytes` with the four bytes from `position` on replaced by `value`, lowest byte first.
+Bytes WithWord(Bytes bytes, size_t position, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        bytes.at(position + i) = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return bytes;
+}
+
 void Load(MemoryBlock& block, const Bytes& bytes)
 {
     // The block must be at least bytes.size() long; the size is narrowed to the uint32_t that
@@ -74,6 +90,14 @@
     EXPECT_EQ(block.CalcBlockChecksum(3, 100), Xor8(bytes, 3, 100));
     // A start past the end is not an error: nothing is summed and the result is 0.
     EXPECT_EQ(block.CalcBlockChecksum(100, 3), 0);
+    // A range that ends where it starts is empty too, even at the block size.
+    for (const uint32_t at : {0u, 100u, 144u}) {
+        EXPECT_EQ(block.CalcBlockChecksum(at, at), 0) << "empty range at " << at;
+    }
+    // The start is included and the end is not: a range of one byte gives that byte.
+    for (const uint32_t at : {0u, 3u, 143u}) {
+        EXPECT_EQ(block.CalcBlockChecksum(at, at + 1), bytes[at]) << "single byte at " << at;
+    }
     EXPECT_EQ(block.CalcBlockChecksum(0, 144), Xor8(bytes, 0, 144));
     // One byte past the 144-byte block stops the run instead of reading beyond it.
     EXPECT_STOPS(block.CalcBlockChecksum(0, 145),
@@ -92,6 +116,9 @@
         // Position 7 lies inside [0, 144), so the byte written there balances the whole range.
         block.InsertCheckSum(0, 144, 7);
         EXPECT_EQ(Xor8(Contents(block), 0, 144), 0) << "byte 7 held " << int(before);
+        // The other 143 bytes stay as loaded, so byte 7 holds their XOR.
+        const Bytes cleared = WithByte(Noise(144, 2), 7, 0);
+        EXPECT_EQ(Contents(block), WithByte(cleared, 7, Xor8(cleared, 0, 144))) << "byte 7 was " << int(before);
     }
     // A position outside the range receives the XOR of the whole range.
     MemoryBlock block("outside", 16);
@@ -99,6 +126,28 @@
     Load(block, bytes);
     block.InsertCheckSum(0, 8, 12);
     EXPECT_EQ(block.GetValue8(12), Xor8(bytes, 0, 8));
+    EXPECT_EQ(Contents(block), WithByte(bytes, 12, Xor8(bytes, 0, 8)));
+}
+
+TEST_F(ChecksumTest, InsertedByteAtTheEdgesOfAnInnerRange)
+{
+    const Bytes bytes = Noise(64, 9);
+    // The first, a middle and the last byte of [16, 48) each balance that range.
+    for (const uint32_t inside : {16u, 30u, 47u}) {
+        MemoryBlock block("inside", 64);
+        Load(block, bytes);
+        block.InsertCheckSum(16, 48, inside);
+        const Bytes cleared = WithByte(bytes, inside, 0);
+        EXPECT_EQ(Xor8(Contents(block), 16, 48), 0) << "position " << inside;
+        EXPECT_EQ(Contents(block), WithByte(cleared, inside, Xor8(cleared, 16, 48))) << "position " << inside;
+    }
+    // The direct neighbours of the range lie outside it and receive its XOR.
+    for (const uint32_t outside : {15u, 48u}) {
+        MemoryBlock block("beside", 64);
+        Load(block, bytes);
+        block.InsertCheckSum(16, 48, outside);
+        EXPECT_EQ(Contents(block), WithByte(bytes, outside, Xor8(bytes, 16, 48))) << "position " << outside;
+    }
 }
 
 TEST_F(ChecksumTest, WordChecksumCountsMissingTailBytesAsZero)
@@ -107,6 +156,14 @@
     Load(six, Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x77, 0x88});
     // 01 02 03 04 XOR the tail 05 06 00 00: bytes 04 04 03 04, lowest first.
     EXPECT_EQ(six.DwordCheckSum(0, 6), 0x04030404u);
+    // Tails of one and three bytes: 05 00 00 00 and 05 06 77 00. Up to 8 the second word is whole.
+    EXPECT_EQ(six.DwordCheckSum(0, 5), 0x04030204u);
+    EXPECT_EQ(six.DwordCheckSum(0, 7), 0x04740404u);
+    EXPECT_EQ(six.DwordCheckSum(0, 8), 0x8C740404u);
+    // From 4 on there is just the second word: whole, cut to two bytes, and empty.
+    EXPECT_EQ(six.DwordCheckSum(4, 8), 0x88770605u);
+    EXPECT_EQ(six.DwordCheckSum(4, 6), 0x00000605u);
+    EXPECT_EQ(six.DwordCheckSum(4, 4), 0u);
     // Word sums also refuse an end past the block, with a message worded differently from the byte
     // checksum's.
     EXPECT_STOPS(six.DwordCheckSum(0, 9),
@@ -122,6 +179,24 @@
     block.SetValue32(284, 0);
     block.InsertDwordCheckSum(0, 288, 284);
     EXPECT_EQ(XorWords(Contents(block), 0, 288), 0u);
+    // The 284 bytes in front of the target word stay as loaded.
+    const Bytes cleared = WithWord(bytes, 284, 0);
+    EXPECT_EQ(Contents(block), WithWord(cleared, 284, XorWords(cleared, 0, 288)));
+}
+
+TEST_F(ChecksumTest, InsertedWordInsideAndBesideTheRange)
+{
+    const Bytes bytes = Noise(64, 10);
+    // 16, 28 and 44 lie inside [16, 48), 12 and 48 directly beside it. The target is cleared
+    // first, so in both cases it ends up holding the XOR of the range as it was loaded.
+    for (const uint32_t position : {16u, 28u, 44u, 12u, 48u}) {
+        const Bytes cleared = WithWord(bytes, position, 0);
+        MemoryBlock block("word", 64);
+        Load(block, cleared);
+        block.InsertDwordCheckSum(16, 48, position);
+        EXPECT_EQ(Contents(block), WithWord(cleared, position, XorWords(cleared, 16, 48)))
+            << "position " << position;
+    }
 }
 
 TEST_F(ChecksumTest, SectorChecksumsGoFourBytesApart)
@@ -142,6 +217,8 @@
         EXPECT_EQ(Bytes(after.begin() + 9 + 4 * k, after.begin() + 12 + 4 * k),
                   Bytes(bytes.begin() + 9 + 4 * k, bytes.begin() + 12 + 4 * k));
     }
+    // Bytes 0 to 7, in front of the first checksum byte, are untouched.
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + 8), Bytes(bytes.begin(), bytes.begin() + 8));
     // Everything from 512 on, including the whole summed area, is untouched.
     EXPECT_EQ(Bytes(after.begin() + 512, after.end()), Bytes(bytes.begin() + 512, bytes.end()));
 
@@ -165,6 +242,27 @@
     EXPECT_STOPS(partial.InsertUmipCheckSum(600, 1100, 8), RangeStopText(600, 1000));
 }
 
+TEST_F(ChecksumTest, SectorCountAroundASectorBoundary)
+{
+    struct Case {
+        uint32_t end;
+        uint32_t sectors;
+    };
+    const Bytes bytes = Noise(2048, 11);
+    // One byte short of a sector boundary and exactly on it, for the first and second sector.
+    for (const Case& c : {Case{1535, 0}, Case{1536, 1}, Case{2047, 1}, Case{2048, 2}}) {
+        MemoryBlock block("sectors", 2048);
+        Load(block, bytes);
+        block.InsertUmipCheckSum(1024, c.end, 20);
+        // The checksum bytes go to 20 and 24, as far as there are sectors for them.
+        Bytes expected = bytes;
+        for (uint32_t k = 0; k < c.sectors; ++k) {
+            expected[20 + 4 * k] = Xor8(bytes, 1024 + 512 * k, 1024 + 512 * (k + 1));
+        }
+        EXPECT_EQ(Contents(block), expected) << "range end " << c.end;
+    }
+}
+
 TEST_F(ChecksumTest, FileChecksums)
 {
     const Bytes body = Noise(1000, 7);
@@ -185,12 +283,37 @@
     EXPECT_EQ(MemoryBlock::ChecksumOfFile(component, 480), Xor8(withTrailer, 480, withTrailer.size()));
     // An offset equal to the file size of 1000 leaves nothing to sum.
     EXPECT_EQ(MemoryBlock::ChecksumOfFile(plain, 1000), 0);
+    // An offset of 999 leaves just the last byte, and an offset of 1 skips just the first.
+    EXPECT_EQ(MemoryBlock::ChecksumOfFile(plain, 999), body[999]);
+    EXPECT_EQ(MemoryBlock::ChecksumOfFile(plain, 1), Xor8(body, 1, body.size()));
     // Dropping the trailer gives the plain body's XOR, and a file without a trailer is summed
     // whole.
     EXPECT_EQ(MemoryBlock::ChecksumOfFileWithOutARB(component), Xor8(body, 0, body.size()));
     EXPECT_EQ(MemoryBlock::ChecksumOfFileWithOutARB(plain), Xor8(body, 0, body.size()));
     // A missing file gives 0 here, whereas ChecksumOfFile stops on it in the next test.
     EXPECT_EQ(MemoryBlock::ChecksumOfFileWithOutARB(dir.file("missing.bin")), 0);
+}
+
+TEST_F(ChecksumTest, OnlyATrailerAtTheVeryEndIsLeftOut)
+{
+    const Bytes trailer = ArbTrailer(3, 4, 5);
+    // A file that is a trailer and nothing else leaves no byte to sum.
+    EXPECT_EQ(MemoryBlock::ChecksumOfFileWithOutARB(dir.write("trailer.bin", trailer)), 0);
+    // With its last byte missing it is too short to be a trailer and is summed whole.
+    const Bytes cut(trailer.begin(), trailer.end() - 1);
+    EXPECT_EQ(MemoryBlock::ChecksumOfFileWithOutARB(dir.write("cut.bin", cut)), Xor8(cut, 0, cut.size()));
+
+    Bytes once = Noise(100, 12);
+    once.insert(once.end(), trailer.begin(), trailer.end());
+    // Of two trailers in a row the last one is left out and the first one is summed.
+    Bytes twice = once;
+    twice.insert(twice.end(), trailer.begin(), trailer.end());
+    EXPECT_EQ(MemoryBlock::ChecksumOfFileWithOutARB(dir.write("twice.bin", twice)), Xor8(once, 0, once.size()));
+    // A single byte after the trailer makes it ordinary content.
+    Bytes followed = once;
+    followed.push_back(0x5A);
+    EXPECT_EQ(MemoryBlock::ChecksumOfFileWithOutARB(dir.write("followed.bin", followed)),
+              Xor8(followed, 0, followed.size()));
 }
 
 TEST_F(ChecksumTest, FileChecksumFailuresStop)
@@ -206,4 +329,8 @@
     // 100 bytes is less than the offset of 480.
     EXPECT_STOPS(MemoryBlock::ChecksumOfFile(tooShort, 480),
                  Lit("ABORT: Checksum offset 480 lies outside " + tooShort + "\n"));
-}
+    // The limit is the file size itself: 100 is accepted, 101 is not.
+    EXPECT_EQ(MemoryBlock::ChecksumOfFile(tooShort, 100), 0);
+    EXPECT_STOPS(MemoryBlock::ChecksumOfFile(tooShort, 101),
+                 Lit("ABORT: Checksum offset 101 lies outside " + tooShort + "\n"));
+}
